The soak benchmark can look healthy when it has measured nothing. If the resident memory cannot be read, it is taken as 0 MB, and a row of zeros passes for memory that stays flat. If a level plays no game time at all, the run is still booked as one second, so an hour can be filled without any play.

In both cases the benchmark should end with an error that says what went wrong, and an unreadable memory figure should show up before the hour starts. A final run with less than a second left should not count as a failure.

The purpose of this benchmark is stated in its opening comment: resident memory must stay flat however long the game runs. That makes zero a dangerous value for a failed measurement, because a constant zero is as flat as memory can be. At present resident_mb() starts with pages_resident at 0, leaves it there when /proc/self/statm cannot be opened, and sets it back to 0 when fscanf does not parse two numbers. In either case the function returns 0.0, which its caller cannot tell from a reading.

The loop then stores that value in samples next to the game time. Suppose statm cannot be opened. Under the present lines a run of 300 game seconds adds the pair (300, 0.0), the next one adds (600, 0.0), and so on to the end of the hour. Any growth worked out from those pairs is zero, which is the result a healthy game should give. If a single read fails among good ones, a sample of 0.0 lands beside real values, and that probably distorts the growth figure as well.

The second gap is in how game time is counted. The loop adds std::max(report.seconds, 1.0) to played. The lower bound guarantees that the loop ends, but it also books a full second for a run that reports 0.0 seconds. AutopilotReport starts with seconds at 0.0, so a level that never gets going probably comes back with that value. If every run did so, the present loop would make 3600 runs, reach 3600 booked seconds and have sampled the memory of a game that nobody played.

For the memory reading I want the return type to carry the failure, so resident_mb() returns std::optional<double>. A negative number as a marker would also work, but it could slip into the arithmetic as easily as zero does. With the optional, the caller has to unwrap the value before it can store it as a double. Three things make the result empty: the file does not open, the two numbers do not parse, or one of the factors is not positive. The last case covers sysconf, which returns -1 on failure and would otherwise give a negative size. A live process has resident pages, so a count of 0 is no reading either.

For reporting, state.SkipWithError fits better than an extra counter, because a counter would still stand beside figures that mean nothing. It has to be followed by leaving the benchmark function, and a plain return does that from inside the nested while loop, where a break would only leave the inner loop. The GameApp is a local object, so its destructor runs on that path too.

I check the memory once before the GameApp is built. Without that check, a machine with no /proc would play a whole level before it learned that the result is useless. The check in the loop is still needed, since a later read can fail on its own. Both places give the same message, so I keep the text in one constant.

For the empty run, the test is report.seconds <= 0.0, and it applies only when the run was given at least one second. The budget is the smaller of 300 seconds and what is left of the hour, so the last run can be given a tiny remainder, for instance 0.004 seconds. I have not checked how run_autopilot rounds such a budget, and it may well report zero for it. That must not spoil an hour that is otherwise complete. With a budget of 300 and a report of 0.0 seconds on level 7, the new lines stop with "level 7 played no game time", followed by the report's reason when there is one. With a budget of 0.004 and the same report, the loop goes on as it does today and books one second.

I leave the lower bound of one second in place. A run that really plays 0.5 seconds is still booked as 1.0, and the bound is still what ends the loop after a tiny last run. A level that fails after some play is no error either: the car may crash, and the soak is about memory, not about winning. For readable memory and levels that play, the values put into samples are computed from the same product as before.

A check of this should pin down three things. Where statm cannot be read, the benchmark ends with the memory error before any level is loaded. A level that reports zero seconds with a full budget ends it with an error naming that level. A normal hour still produces its figures, including when the last run has less than a second left. The opening comment should also say that the benchmark gives an error in place of figures in these cases, because whoever reads the output needs to know that.

@@ -1,6 +1,8 @@
 // An hour of game time, headless and as fast as the machine allows: the autopilot drives level
 // after level, and resident memory is sampled as it goes. It must stay flat however long the game
 // runs (frame statistics, journals and pools are all bounded).
+// When the memory cannot be read, or a level plays no game time, the benchmark ends with an error
+// and gives no figures: they would look flat without having measured anything.
 //   build/release/bench/soak/soak_bench
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autopilot_run.h"
@@ -19,19 +24,28 @@
 
 constexpr double k_soak_game_seconds = 3600.0;
 constexpr int k_levels = 30;
+constexpr const char* k_no_memory_reading = "resident memory cannot be read";
 
-// Resident set size now, in MB (not the peak: the peak never comes down).
-double resident_mb() {
+// Resident set size now, in MB (not the peak: the peak never comes down). Empty when it cannot be
+// read: a zero would pass for memory that stays flat.
+std::optional<double> resident_mb() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages_total = 0, pages_resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
-        std::fclose(f);
-    }
-    return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) == 2;
+    std::fclose(f);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (!parsed || pages_resident <= 0 || page_bytes <= 0) return std::nullopt;
+    return static_cast<double>(pages_resident) * static_cast<double>(page_bytes) / (1024.0 * 1024.0);
 }
 
 void BM_SoakHourOfPlay(benchmark::State& state) {
     for (auto _ : state) {
+        // Asked once up front, so that nobody waits for an hour of play that cannot be measured.
+        if (!resident_mb()) {
+            state.SkipWithError(k_no_memory_reading);
+            return;
+        }
         app::AppOptions o;
         o.headless = true;
         o.in_memory_store = true;
@@ -45,10 +59,23 @@
         std::vector<std::pair<double, double>> samples;
         while (played < k_soak_game_seconds) {
             const int level = 1 + runs % k_levels;
-            const auto report = app::run_autopilot(game, level, std::min(300.0, k_soak_game_seconds - played));
+            const double budget = std::min(300.0, k_soak_game_seconds - played);
+            const auto report = app::run_autopilot(game, level, budget);
+            // The last run may get less than a second, too little to judge the level by.
+            if (budget >= 1.0 && report.seconds <= 0.0) {
+                std::string error = "level " + std::to_string(level) + " played no game time";
+                if (!report.reason.empty()) error += ": " + report.reason;
+                state.SkipWithError(error.c_str());
+                return;
+            }
             played += std::max(report.seconds, 1.0);
             ++runs;
-            samples.emplace_back(played, resident_mb());
+            const std::optional<double> mb = resident_mb();
+            if (!mb) {
+                state.SkipWithError(k_no_memory_reading);
+                return;
+            }
+            samples.emplace_back(played, *mb);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Growth is judged from the first ten minutes on: by then every level's content has been
